A playback test that passes the same request header to fetch more than once gets just the last value sent, so it cannot check how the server treats repeated fields. Such headers should go out repeated, while a Host passed by the test still replaces the default one.

fetch copies the test's headers into the Poco request with request.set, which replaces any field of the same name. This is right for Host, because the default Host is already in the request and the test's value must win. The same call also makes the headers of one test overwrite each other. The parameter is a vector of pairs, so it can hold a repeated name, but the repetition is lost before the request is sent. A test that needs it has to compose the request by hand on a socket, as some tests already do for other reasons.

Using request.add for all headers would be simpler, but a Host from the test would then travel beside the default one, and tests that pass a foreign Host would send two. So I keep set for the first header of a name and use add for the later ones. Whether a header is a repetition is decided by the headers before it in the vector. The comparison is Poco::icompare because header names ignore letter case. The vectors are short, so a linear search is enough.

With the headers Range: bytes=0-1 and Range: bytes=5-6, the request carries only bytes=5-6 today, and it will carry both fields. With a single host: localhost, the default Host is replaced today and will still be replaced, so one Host field is sent. Two Host headers will replace the default and send both given values.

setContentLength still runs after the headers for a non-empty body, so it overwrites a Content-Length from the test. If a test repeats that name with a body, one of the two will hold the body's size. A test that relies on the last of several equal names winning would notice the change; I expect none does, but that has to be checked. A new test should pin down a repeated Range and a single overriding Host.

@@ -13,7 +13,9 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace PlaybackTest {
@@ -112,10 +114,17 @@
     session.setTimeout(Poco::Timespan(timeoutSeconds, 0));
     Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
     request.set("Host", host.empty() ? hostHeader() : host);
-    // set replaces a field of the same name, so a Host among the headers wins over the one above,
-    // and a repeated name keeps its last value.
-    for (const auto& header : headers)
-        request.set(header.first, header.second);
+    // set replaces a field of the same name, so a Host among the headers wins over the one above.
+    // A name that came earlier among the headers is added instead, so a test can repeat a field.
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        const bool repeated = std::any_of(headers.begin(), header, [&](const auto& earlier) {
+            return Poco::icompare(earlier.first, header->first) == 0;
+        });
+        if (repeated)
+            request.add(header->first, header->second);
+        else
+            request.set(header->first, header->second);
+    }
     if (!body.empty())
         request.setContentLength(static_cast<std::streamsize>(body.size()));
     session.sendRequest(request) << body;
